The tests for the two small-file readers stay away from the edges of their contracts. ReadUserOwnedFile promises to accept at most `limit` bytes, yet it is tried only with a file far below the limit and one at twice the limit. ReadSmallFile's default limit is never reached, and its limit is not tried on a /proc file. Please pin down the exact limits for both readers, the default limit, a limited /proc read, an empty user-owned file, and a path that runs through a regular file. The FIFO case should also fail loudly if its FIFO cannot be created.

The two readers have contracts about exact sizes. ReadSmallFile returns up to `limit` bytes and cuts a longer file there, while ReadUserOwnedFile accepts a file of at most `limit` bytes and refuses a longer one. One truncates and the other rejects, so the byte at the limit matters in a different way for each. A test should therefore state what happens exactly there, and most of the present cases do not.

The gap is clearest for ReadUserOwnedFile. Its accepted file holds "[General]\n", which is 10 bytes, and the oversized file holds 2048 bytes against a limit of 1024. Suppose the reader compared sizes with the wrong operator and refused a file whose size equals the limit. Today the 10-byte file would still be accepted and the 2048-byte file still refused, so every size case would pass. With a file of exactly 1024 bytes that must be accepted, the same mistake fails at once.

The opposite mistake needs its own neighbour. If the reader let one extra byte through, a 2048-byte file would still be refused and the present cases would stay quiet. A 1025-byte file that must be refused closes that side. I keep the 2048-byte file as well, because it costs nothing and shows a file well past the limit. An empty file belongs in the same table: zero bytes is within "at most `limit`", so it should be accepted with empty text.

Accepting files with different contents means that the loop can no longer compare each accepted text with "[General]\n". I give the case struct an `expected` member and compare against that. The member has a default initializer, so the refused rows need no content and keep their present form. Replacing `ok` with an optional string would also work, but it would force me to rewrite every refused row for no extra coverage. The comment above the table names only 2048 bytes and a single successful file, so it has to change with the cases.

The FIFO setup in that test has a weakness of its own. The result of `mkfifo` is ignored, so if the call failed, the path would not exist. The row would then be refused as a missing file, and the test would pass without ever handing the reader a FIFO. Asserting that `mkfifo` returns 0 makes that row test what its comment says. The symbolic link on the next line does not have this problem, because the throwing overload of `create_symlink` reports its own failure.

For ReadSmallFile, the table already reads the 10001-byte file with limits of 1 << 20, 10000 and 5. Missing are the limit that equals the file's size and the one just above it. At 10001 the limit and the end of the file coincide, and nothing may be lost or reported as a failure. At 10002 there is one spare byte, and the text must still be just the file. Both rows expect `big + "y"`, and both fit the present table without any change to its loop.

The default limit deserves a separate test. In the regions I am changing, the calls without a limit are the /proc read and the two failures, and none of them comes near 1 << 20 bytes of content. If the default were lowered to a few thousand bytes by accident, those calls would probably behave as before. The new test writes one file of exactly `kSmallFileLimit` bytes and one with an extra "y", and reads both without passing a limit. The first must come back whole and the second must come back cut to the same text.

I use `kSmallFileLimit` there instead of repeating the number. The point is that the default argument and the published constant agree, not that the constant has one particular value, so a deliberate change of the constant should not break the test. The content is compared through `EXPECT_TRUE(text == full)`, because a failing `EXPECT_EQ` on two strings of that length would flood the output. The separate size check still gives a useful number when the cut is in the wrong place.

Files that report no size need a limited read too. A reader could take a different path when the reported size is 0 and forget the limit on it. Reading /proc/self/stat with a limit of 3 and comparing the result with the first three characters of the full read covers this. Some fields of that file can change between two reads, so I must not compare much more. The process number and the command name at its start stay the same within the test, so three characters are safe.

The failure checks run in sequence on one shared `text`, and "kept" is compared only once, after both calls. `errno` is cleared only before the first call. This is not wrong today, because a stale ENOENT could not pass for EISDIR, but it scales badly with a further case. A small table with a fresh `text` and a cleared `errno` for each row makes each failure independent, and the trace names the path that failed.

The further row is a path below a regular file. Opening it fails with ENOTDIR, which differs from the ENOENT of a plainly missing name, so it shows that the reader passes on the system's reason. I considered a file without read permission, but the superuser can usually open such a file, so that result would depend on who runs the tests. The missing name and the folder remain, with ENOENT and EISDIR as before.

Everything expected here follows from the declared contracts and from the existing check that a failed read leaves the text alone. I do not check what ReadUserOwnedFile leaves in `text` after a refusal, nor whether it replaces text that was there before, because its declaration promises neither. The introductory comment of the file also needs to mention the default limit and the content of accepted files, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
- * Tests whole-file reads of small files. ReadSmallFile is checked with size limits, on files that
- * report no size, and on its errno and output after a failure. ReadUserOwnedFile is checked to
- * succeed only for a small regular file owned by the given user.
+ * Tests whole-file reads of small files. ReadSmallFile is checked at and around its size limits,
+ * the default one included, on files that report no size, and on its errno and output after each
+ * failure. ReadUserOwnedFile is checked to succeed only for a regular file owned by the given user
+ * and no longer than the limit, and to deliver that file's content.
  */
 #include "platform/linux/SmallFile.h"
 #include "platform/Users.h"
@@ -33,6 +34,8 @@
     };
     const Case cases[] = {
         {"big", 1 << 20, big + "y"},
+        {"big", 10002, big + "y"}, // one byte of room left
+        {"big", 10001, big + "y"}, // exactly as long as the limit
         {"big", 10000, big}, // cut at the limit, the rest never read
         {"big", 5, "xxxxx"},
         {"empty", 1 << 20, ""},
@@ -47,6 +50,24 @@
     }
 }
 
+// A caller that passes no limit gets kSmallFileLimit.
+TEST(SmallFileTest, TheDefaultLimitCutsALongerFile)
+{
+    using zarv::platform::linuxos::kSmallFileLimit;
+    zarv::test::TempDir dir;
+    const std::string full(kSmallFileLimit, 'x');
+    zarv::test::WriteFileText(dir / "full", full);
+    zarv::test::WriteFileText(dir / "over", full + "y");
+    for (const char* name : {"full", "over"}) {
+        SCOPED_TRACE(name);
+        std::string text;
+        ASSERT_TRUE(ReadSmallFile(dir / name, text));
+        EXPECT_EQ(text.size(), kSmallFileLimit);
+        // Compared as a bool so that a failure does not print both long texts.
+        EXPECT_TRUE(text == full);
+    }
+}
+
 TEST(SmallFileTest, FilesWithoutASizeAreReadAndFailuresSayWhy)
 {
     // /proc reports no size; its text is there all the same.
@@ -56,15 +77,31 @@
     ASSERT_TRUE(ReadSmallFile("/proc/self/stat", stat));
     EXPECT_NE(stat.find(") "), std::string::npos) << stat;
 
+    // The limit cuts such a file too; its first characters are the same in both reads.
+    std::string start;
+    ASSERT_TRUE(ReadSmallFile("/proc/self/stat", start, 3));
+    EXPECT_EQ(start, stat.substr(0, 3));
+
     zarv::test::TempDir dir;
-    std::string text = "kept";
-    // errno is cleared so the ENOENT check reflects only this call.
-    errno = 0;
-    EXPECT_FALSE(ReadSmallFile(dir / "missing", text));
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_FALSE(ReadSmallFile(dir.path(), text));
-    EXPECT_EQ(errno, EISDIR);
-    EXPECT_EQ(text, "kept") << "a failed read leaves the text alone";
+    zarv::test::WriteFileText(dir / "file", "text");
+    struct Case {
+        std::filesystem::path path;
+        int error;
+    };
+    const Case cases[] = {
+        {dir / "missing", ENOENT},
+        {dir / "file" / "below", ENOTDIR}, // a regular file where a folder is needed
+        {dir.path(), EISDIR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        std::string text = "kept";
+        // errno is cleared so the check reflects only this call.
+        errno = 0;
+        EXPECT_FALSE(ReadSmallFile(c.path, text));
+        EXPECT_EQ(errno, c.error);
+        EXPECT_EQ(text, "kept") << "a failed read leaves the text alone";
+    }
 }
 
 } // namespace
@@ -78,17 +115,27 @@
     const uint32_t me = ::geteuid();
     zarv::test::WriteFileText(dir / "profiles.ini", "[General]\n");
     zarv::test::WriteFileText(dir / "big", std::string(2048, 'x'));
-    ::mkfifo((dir / "fifo").c_str(), 0600);
+    const std::string full(1024, 'x');
+    zarv::test::WriteFileText(dir / "full", full);
+    zarv::test::WriteFileText(dir / "over", full + "x");
+    zarv::test::WriteFileText(dir / "empty", "");
+    // Without the FIFO its case below would pass as a missing file.
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     std::filesystem::create_symlink(dir / "profiles.ini", dir / "link");
     struct Case {
         std::string path;
         uint32_t owner;
         bool ok;
+        std::string expected{}; // the content of an accepted file
     };
-    // Owner mismatch, 2048 bytes against the 1024 limit passed below, FIFO, symbolic link, folder,
-    // endless device and missing file all fail; only the owner's small regular file succeeds.
+    // Owner mismatch, 1025 and 2048 bytes against the 1024 limit passed below, FIFO, symbolic link,
+    // folder, endless device and missing file all fail; only the owner's regular files of at most
+    // 1024 bytes succeed.
     const Case cases[] = {
-        {(dir / "profiles.ini").string(), me, true},
+        {(dir / "profiles.ini").string(), me, true, "[General]\n"},
+        {(dir / "empty").string(), me, true, ""},
+        {(dir / "full").string(), me, true, full},        // exactly the limit below
+        {(dir / "over").string(), me, false},             // one byte over it
         {(dir / "profiles.ini").string(), me + 1, false}, // someone else's
         {(dir / "big").string(), me, false},              // over the limit below
         {(dir / "fifo").string(), me, false},             // would block a plain open
@@ -103,7 +150,7 @@
         // problem is filled exactly when the read fails, and stays empty on success.
         EXPECT_EQ(problem.empty(), c.ok) << c.path << ": " << problem;
         if (c.ok) {
-            EXPECT_EQ(text, "[General]\n");
+            EXPECT_EQ(text, c.expected) << c.path;
         }
     }
 }
